The tables that describe the record files depend on several orders that nothing enforces. Roster keys pick their components through a separate list of field numbers kept in step by hand. The entries of the key tables and the file table must also match the key numbers and the File values used elsewhere. One misplaced entry would silently order a file by the wrong fields or return the wrong file.

Let keys refer to their fields by name, and make the build fail when a table disagrees with those numbers. The files, fields and keys that callers get today must stay the same.

The record layout is plain data, but much of its meaning lies in positions. file_def indexes defs with the File value, and key_fields indexes the keys of that file with key.index and then the fields with each component number. A wrong position in any of these tables still gives a valid entry in most cases, so the program would carry on with the wrong description.

The weakest spot is the roster. Its keys are written with the enumerators of Ros, an unscoped enum that counts from 0 and has to repeat ros_fields entry by entry. The comment inside the enum says what happens otherwise: a field added to one list alone shifts the later numbers, and keys then order by the wrong fields. That comment is the only protection, because the compiler sees two unrelated lists.

A concrete case shows the damage. Today PROMFGR is 0, PROROAD is 3 and CATEGORY is 15, so PROCATTYPE has the components 15, 0, 3, 4 and 5. Suppose someone inserts a new field after PROMODEL in ros_fields and forgets the enum. CATEGORY then sits at position 16, but the enumerator still says 15, which is now CURRENTVALUE. The key would start with a money amount instead of the category, its length would be added up from the wrong widths, and everything would still compile.

The three small files have the same problem in a milder form. Their keys use bare numbers: 0 for the category, 0 for the scale and 1 for the road names file. The last one needs a comment to explain that component 1 is RPTMARK. A reader has to count entries to check it, and a reordering of roa_fields would silently change which field the key uses.

I want a key to say which fields it consists of, and the number to be worked out from the table itself. Every FieldDef already carries its name, so a constexpr search through the file's field table is enough. field_number walks the fields, returns the position of the matching name and throws if there is none. The key tables are constexpr, so reaching that throw makes the initializer ill-formed and stops the build. key_def already reports a bad component count in the same way.

With the same insertion as before, PROCATTYPE asks for "CATEGORY" and gets 16, then "PROMFGR" at 0, and the three remaining components at 4, 5 and 6. The key keeps its meaning without a second list to maintain. With the present field table the search gives 15, 0, 3, 4 and 5, exactly the numbers the enumerators give now. A misspelt name such as "MODSCAL" matches no field, so it cannot get past compilation.

I considered keeping Ros and adding an assertion that it agrees with ros_fields. That would catch the drift, but it would need the names a third time, or at least a table pairing enumerators with names, and every new field would still have to be entered twice. Removing the enum removes the cause. The clang-format switches around it and the warning inside it can go as well, since they exist only for that list.

Another option is to name components by member pointer, as the field tables do. To find the position, I would then have to compare the accessor function pointers stored in each FieldDef during constant evaluation, and either the text or the units pointer is null depending on the kind. Some compiler settings are less willing to fold comparisons of function addresses than comparisons of strings. Names are simpler and easier to read, and a wrong one is still caught at compile time.

KeyParts takes its components as an initializer_list<int>, and such a list cannot be filled in a loop. I therefore take the names as a reference to an array, let the compiler deduce its size N, and expand an index_sequence into the braces of components. The small key_on template does this and hands the result to key_def, so counting components, the limit on them and the length calculation stay in one place. The upper setting is not passed, so it keeps its default as it does now, and AUTONUMBER still passes false for duplicates.

Names settle the components, but not the position of a key in its table. Callers hold constants such as ROS_SCALE, which is number 5 of the roster, and ROS_MODELINFO, which is number 6. If those two entries changed places today, ROS_SCALE would quietly give the fields of MODELINFO: MODMFGR, MODMODEL, MODMATERIAL and MODSCALE. The roster table takes the front field of a key and the table engine walks all of them, so both would work with the wrong columns.

The remedy is to check, at compile time, that each key constant leads to the key of its name. For that, defs has to be usable in constant expressions, so it becomes constexpr instead of merely const. Its initializers allow this: the record lengths come from a constexpr function, the field and key tables are constexpr arrays, and the buffers appear only by address. The buffers themselves stay ordinary mutable globals, because only their addresses enter the table.

The lookup of a key by file and index moves into key_at, which key_fields uses as well. The assertions therefore go through the same path as the program at run time, including the choice of file. An index beyond the end of a key table is not a constant expression, so it also fails the build. For the file table, one assertion compares the id of each entry with its position for all FILE_COUNT entries. If FILE_COUNT grew without a new entry, the last element would be zero-initialised, its id would be File::RRCAT, and the comparison would fail there.

Some limits follow from this choice. The assertions compare names, so renaming a key means changing its assertion too, which seems right for a name that serves as an index name. A key appended to a table without a constant is not rejected, and that is harmless, since it does not move the others. NOTES stays outside ros_fields, so a key that asked for it would find no such field and fail to compile, in line with the comment that no key component can name it.

Nothing that callers receive should differ: file_def and key_fields keep their signatures, and the key names, their order, their components and their duplicates settings are the same values computed another way. The assertions themselves do most of what a test would do for positions. If a run-time test is wanted as well, it should pin that key_fields(ROS_PROCATTYPE) yields CATEGORY, PROMFGR, PROROAD, PRONUMBER and MODSCALE in that order, and that key_fields(ROA_ROADNAME_KEY) yields only RPTMARK. Both hold before and after the change, which is what makes them useful.

@@ -1,10 +1,14 @@
 /*
  * Holds the four global record buffers and the constant tables that describe them, and looks files
- * and key fields up in those tables. Field tables are built from member pointers, key tables name
- * fields by number, and the file table ties both to a buffer. Lookups go by position alone, so the
- * entries must keep the order of the File values and of the key numbers in files.h.
+ * and key fields up in those tables. Field tables are built from member pointers, key tables refer
+ * to fields by name, and the file table ties both to a buffer. Lookups go by position alone, so the
+ * entries must keep the order of the File values and of the key numbers in files.h; the assertions
+ * after the file table check both orders when this file is compiled.
  */
 #include "records/layout.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace records {
 
@@ -51,39 +55,50 @@
     return {name, FieldKind::Decimal, F::int_digits, F::places, nullptr, &units_of<M>};
 }
 
+// The position of the named field in a field table. The key tables are constants, so a name that the
+// table does not have stops the build.
+constexpr int field_number(std::span<const FieldDef> fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return static_cast<int>(i);
+    throw "a key names a field that its file does not have";
+}
+
+// A key over the named fields, in the order given. key_def() takes its components as a list of
+// numbers, which only a pack expansion can fill from an array.
+template <std::size_t N>
+constexpr KeyDef key_on(std::span<const FieldDef> fields, std::string_view name,
+                        const std::string_view (&components)[N], bool duplicates = true) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return key_def(fields, {.name = name,
+                                .components = {field_number(fields, components[I])...},
+                                .duplicates = duplicates});
+    }(std::make_index_sequence<N>{});
+}
+
 constexpr FieldDef cat_fields[] = {
     text<&CatRecord::CATEGORY>("CATEGORY"),
 };
 constexpr KeyDef cat_keys[] = {
-    key_def(cat_fields, {.name = "RRCATEGORY", .components = {0}}),
+    key_on(cat_fields, "RRCATEGORY", {"CATEGORY"}),
 };
 
 constexpr FieldDef sca_fields[] = {
     text<&ScaRecord::SCALE>("SCALE"),
 };
 constexpr KeyDef sca_keys[] = {
-    key_def(sca_fields, {.name = "MODSCALE", .components = {0}}),
+    key_on(sca_fields, "MODSCALE", {"SCALE"}),
 };
 
 constexpr FieldDef roa_fields[] = {
     text<&RoaRecord::ROADNAMES>("ROADNAMES"),
     text<&RoaRecord::RPTMARK>("RPTMARK"),
 };
-// Component 1 is RPTMARK, so this key orders the file by reporting mark and not by ROADNAMES.
+// Despite its name, this key orders the file by reporting mark and not by ROADNAMES.
 constexpr KeyDef roa_keys[] = {
-    key_def(roa_fields, {.name = "ROADNAME_KEY", .components = {1}}),
+    key_on(roa_fields, "ROADNAME_KEY", {"RPTMARK"}),
 };
 
-// Field numbers of the roster, in record order.
-// clang-format off
-enum Ros {
-    // These count from 0 and must match ros_fields entry by entry: a field added to one list alone
-    // shifts the later numbers, and keys would then order by the wrong fields.
-    PROMFGR, RECORDNUMBER, PROMODEL, PROROAD, PRONUMBER, MODSCALE, MODMFGR, MODMODEL,
-    MODROAD, MODNUMBER, MODMATERIAL, MODPAINT, COST, LOCATION, CURRENTVALUE, CATEGORY
-};
-// clang-format on
-
+// The fields of the roster, in record order.
 constexpr FieldDef ros_fields[] = {
     text<&RosRecord::PROMFGR>("PROMFGR"),
     decimal<&RosRecord::RECORDNUMBER>("RECORDNUMBER"),
@@ -109,22 +124,47 @@
 // AUTONUMBER is the one key marked as having no duplicates. PROCATTYPE uses all five components
 // allowed and is 30 + 20 + 6 + 7 + 4 = 67 bytes long, its 13-digit number packed into 7.
 constexpr KeyDef ros_keys[] = {
-    key_def(ros_fields, {.name = "AUTONUMBER", .components = {RECORDNUMBER}, .duplicates = false}),
-    key_def(ros_fields, {.name = "PROCATTYPE", .components = {CATEGORY, PROMFGR, PROROAD, PRONUMBER, MODSCALE}}),
-    key_def(ros_fields, {.name = "MODCATTYPE", .components = {CATEGORY, MODMFGR, MODROAD, MODNUMBER, MODSCALE}}),
-    key_def(ros_fields, {.name = "PROROADNAME", .components = {PROROAD, PRONUMBER, CATEGORY, MODSCALE}}),
-    key_def(ros_fields, {.name = "MODROADNAME", .components = {MODROAD, MODNUMBER, CATEGORY, MODSCALE}}),
-    key_def(ros_fields, {.name = "SCALE", .components = {MODSCALE, CATEGORY, MODROAD, MODNUMBER}}),
-    key_def(ros_fields, {.name = "MODELINFO", .components = {MODMFGR, MODMODEL, MODMATERIAL, MODSCALE}}),
-    key_def(ros_fields, {.name = "STANDARD", .components = {MODROAD, CATEGORY, MODMODEL, MODNUMBER}}),
+    key_on(ros_fields, "AUTONUMBER", {"RECORDNUMBER"}, /*duplicates=*/false),
+    key_on(ros_fields, "PROCATTYPE", {"CATEGORY", "PROMFGR", "PROROAD", "PRONUMBER", "MODSCALE"}),
+    key_on(ros_fields, "MODCATTYPE", {"CATEGORY", "MODMFGR", "MODROAD", "MODNUMBER", "MODSCALE"}),
+    key_on(ros_fields, "PROROADNAME", {"PROROAD", "PRONUMBER", "CATEGORY", "MODSCALE"}),
+    key_on(ros_fields, "MODROADNAME", {"MODROAD", "MODNUMBER", "CATEGORY", "MODSCALE"}),
+    key_on(ros_fields, "SCALE", {"MODSCALE", "CATEGORY", "MODROAD", "MODNUMBER"}),
+    key_on(ros_fields, "MODELINFO", {"MODMFGR", "MODMODEL", "MODMATERIAL", "MODSCALE"}),
+    key_on(ros_fields, "STANDARD", {"MODROAD", "CATEGORY", "MODMODEL", "MODNUMBER"}),
 };
 
-const FileDef defs[FILE_COUNT] = {
+constexpr FileDef defs[FILE_COUNT] = {
     {File::RRCAT, "RRCAT.DAT", "CAT", record_length(cat_fields), &CAT, cat_fields, cat_keys, nullptr},
     {File::ROSTER, "ROSTER.DAT", "ROS", record_length(ros_fields), &ROS, ros_fields, ros_keys, &ros_notes},
     {File::SCALES, "SCALES.DAT", "SCA", record_length(sca_fields), &SCA, sca_fields, sca_keys, nullptr},
     {File::ROADNAME, "ROADNAME.DAT", "ROA", record_length(roa_fields), &ROA, roa_fields, roa_keys, nullptr},
 };
+
+constexpr const KeyDef& key_at(Key key) {
+    return defs[static_cast<std::size_t>(key.file)].keys[static_cast<std::size_t>(key.index)];
+}
+
+// Callers reach a file by its File value and a key by its number in files.h. An entry that is out of
+// place in defs or in a key table fails here instead of describing the wrong file or key.
+static_assert(
+    [] {
+        for (int i = 0; i < FILE_COUNT; ++i)
+            if (defs[i].id != static_cast<File>(i)) return false;
+        return true;
+    }(),
+    "defs must list the files in the order of the File values");
+static_assert(key_at(CAT_RRCATEGORY).name == "RRCATEGORY");
+static_assert(key_at(SCA_MODSCALE).name == "MODSCALE");
+static_assert(key_at(ROA_ROADNAME_KEY).name == "ROADNAME_KEY");
+static_assert(key_at(ROS_AUTONUMBER).name == "AUTONUMBER");
+static_assert(key_at(ROS_PROCATTYPE).name == "PROCATTYPE");
+static_assert(key_at(ROS_MODCATTYPE).name == "MODCATTYPE");
+static_assert(key_at(ROS_PROROADNAME).name == "PROROADNAME");
+static_assert(key_at(ROS_MODROADNAME).name == "MODROADNAME");
+static_assert(key_at(ROS_SCALE).name == "SCALE");
+static_assert(key_at(ROS_MODELINFO).name == "MODELINFO");
+static_assert(key_at(ROS_STANDARD).name == "STANDARD");
 
 }  // namespace
 
@@ -132,7 +172,7 @@
 
 std::vector<const FieldDef*> key_fields(Key key) {
     const FileDef& d = file_def(key.file);
-    const KeyDef& k = d.keys[static_cast<std::size_t>(key.index)];
+    const KeyDef& k = key_at(key);
     // The pointers lead into static tables, so they stay valid after the vector is gone.
     std::vector<const FieldDef*> fields;
     for (int c = 0; c < k.component_count; ++c) fields.push_back(&d.fields[static_cast<std::size_t>(k.components[c])]);
